Decrypting an update payload in `desCbcDecrypt` handles one block at a time, although CBC decryption of a block needs only ciphertext that is already in the buffer. On large payloads the processor therefore has less independent work available than the data allows. Please raise decryption throughput for spans of two or more blocks, with exactly the same output for every length.

`desCbcDecrypt` loads one ciphertext block, passes it to `cryptBlock`, XORs the result with `prev`, stores it and moves on by `DES_BLOCK_SIZE`. Within a DES block each round needs the half produced by the round before it, so the table lookups of one block form a long dependency chain. An out-of-order processor can start on the next block by itself, but only as far as its instruction window reaches, and a whole block is probably long enough to use up much of that window. The enciphered part of an update goes through this loop in both the device simulator and the inspection tool, so the cost grows with the payload.

CBC decryption has no dependency between the block computations. The only link is the final XOR, which takes the previous ciphertext and not the previous plaintext. I can therefore run two blocks side by side and alternate their rounds, so that the second block's lookups are issued while the first block waits for its own. Encryption cannot use this, because each input there depends on the ciphertext just produced, so I leave it alone. I choose two blocks and not more because each block needs its own pair of halves plus temporaries, and a wider version is likely to spill registers on common targets. Threads would be out of proportion for a function that works in place on a caller's buffer.

The paired routine applies the same tables, the same `feistel` and the same subkey order to both blocks, and it uses separate local variables for each. The delicate part is the chaining, because the work is in place. Both ciphertext blocks have to be read before either plaintext is stored. The first plaintext is XORed with `prev`, the second with the first ciphertext, and `prev` then becomes the second ciphertext. An odd block at the end still goes through `cryptBlock`.

With `ulLength` 24, the present loop calls `cryptBlock` at offsets 0, 8 and 16. The new code decrypts offsets 0 and 8 together and then offset 16 alone, XORed with the ciphertext from offset 8. With `ulLength` 29, the present loop stops at offset 24 because only 5 bytes remain. The new code takes one pair, sees 13 bytes left at offset 16, decrypts a single block and leaves the same 5 bytes untouched. A length of 8 skips the pair loop, and a length below 8 changes nothing. The bounds keep the form `ulLength - off`, so they cannot wrap near the top of the `uint32_t` range.

The signature and the results stay the same, so callers need no change. A test should compare `desCbcDecrypt` with block-by-block `desCrypt` plus manual chaining for lengths such as 0, 7, 8, 16, 24, 29 and 32. Those lengths cover even and odd block counts, the hand-over of `prev` between pairs, and the trailing bytes. The gain itself should be measured on a large buffer, since it depends on the processor.

@@ -209,6 +209,34 @@
   return out;
 }
 
+// Two independent blocks in place, each as cryptBlock does it.  A round
+// waits for the one before it in the same block, so the rounds of the two
+// blocks alternate and the lookups of one fill the waits of the other.
+void cryptBlockPair(const DesTables &t, const KeySchedule &ks, uint64_t *pq) {
+  uint64_t ip0 = 0, ip1 = 0;
+  for (unsigned p = 0; p < 8; p++) {
+    ip0 ^= t.aqIp[p][(pq[0] >> (56 - 8 * p)) & 0xFF];
+    ip1 ^= t.aqIp[p][(pq[1] >> (56 - 8 * p)) & 0xFF];
+  }
+  uint32_t l0 = (uint32_t)(ip0 >> 32), r0 = (uint32_t)ip0;
+  uint32_t l1 = (uint32_t)(ip1 >> 32), r1 = (uint32_t)ip1;
+  for (unsigned i = 0; i < 32; i += 4) {
+    l0 ^= feistel(t, r0, &ks.aulKey[i]);
+    l1 ^= feistel(t, r1, &ks.aulKey[i]);
+    r0 ^= feistel(t, l0, &ks.aulKey[i + 2]);
+    r1 ^= feistel(t, l1, &ks.aulKey[i + 2]);
+  }
+  uint64_t pre0 = ((uint64_t)r0 << 32) | l0;
+  uint64_t pre1 = ((uint64_t)r1 << 32) | l1;
+  uint64_t out0 = 0, out1 = 0;
+  for (unsigned p = 0; p < 8; p++) {
+    out0 ^= t.aqIpInv[p][(pre0 >> (56 - 8 * p)) & 0xFF];
+    out1 ^= t.aqIpInv[p][(pre1 >> (56 - 8 * p)) & 0xFF];
+  }
+  pq[0] = out0;
+  pq[1] = out1;
+}
+
 inline uint64_t loadBe64(const uint8_t *pb) {
   uint64_t q = 0;
   for (unsigned i = 0; i < 8; i++) q = (q << 8) | pb[i];
@@ -258,10 +286,16 @@
   KeySchedule ks;
   deriveSchedule(pbKey, 0, &ks);
   uint64_t prev = loadBe64(g_abDesIv);
-  for (uint32_t off = 0; ulLength - off >= DES_BLOCK_SIZE;
-       off += DES_BLOCK_SIZE) {
-    uint64_t cipher = loadBe64(pbData + off);
-    storeBe64(pbData + off, cryptBlock(t, ks, cipher) ^ prev);
-    prev = cipher;
-  }
-}
+  uint32_t off = 0;
+  for (; ulLength - off >= 2 * DES_BLOCK_SIZE; off += 2 * DES_BLOCK_SIZE) {
+    uint64_t cipher0 = loadBe64(pbData + off);  // both read before a store
+    uint64_t cipher1 = loadBe64(pbData + off + DES_BLOCK_SIZE);
+    uint64_t aqPair[2] = {cipher0, cipher1};
+    cryptBlockPair(t, ks, aqPair);
+    storeBe64(pbData + off, aqPair[0] ^ prev);
+    storeBe64(pbData + off + DES_BLOCK_SIZE, aqPair[1] ^ cipher0);
+    prev = cipher1;
+  }
+  if (ulLength - off >= DES_BLOCK_SIZE)  // the last of an odd count
+    storeBe64(pbData + off, cryptBlock(t, ks, loadBe64(pbData + off)) ^ prev);
+}
